The homepage page tests mostly search the whole page for a string, so a date printed in the wrong match day's fold-out still passes. Please have them check that group dates stand in the fold-out of their own day, that the page keeps its document type, fold-outs and footer when days, dates or the results-service address change, and that a refused address gives the same page as no address. The footer should also be tested with a second date, and writing should be tested over an existing longer page, with no leftover file beside it.

The tests for homepagePage build a page and then ask whether certain strings occur in it. That proves a string is printed somewhere, but not that it is printed in the right place. The page is divided by match day into details elements with the ids day1, day2 and so on, and a club's visitor reads a date as belonging to the fold-out it stands in. A search over the complete page is blind to that division, so I want the tests to look at one fold-out at a time where the position matters.

The date test shows the gap well. Its last check looks for a summary holding 12.05.2024 and 13.05.2024 in that order, and it searches the whole page. If homepagePage wrote that summary under day2 instead of day1, the same string would still be found and the check would pass. Nothing in that check ties the dates to the day whose groups hold them.

For this I cut the page into day blocks. A block starts at the opening of its details element and runs to the opening of the next day's element, or to the end of the page for the last day. I do not cut at a closing tag, because the existing checks pin down only the opening tags. The consequence is that the last block also includes the footer, so a negative check on it must not use the footer date 14.05.2024.

The new date test gives the two groups of the first day 12.05.2024 at 10:00 and 14:30, and the final day's group 18.05.2024 at 11:15. The first block must hold one date element for 12.05.2024 and the text with 14:30, and it must not mention 18.05.2024. The second block must hold one date element for 18.05.2024 and the text with 11:15, and it must not mention 12.05.2024. If both summaries landed in the first block, a search of the whole page would still find both dates, while these checks fail at the first unwanted date.

The second weakness is that variants of the cup are checked only for the detail they vary. The single-day test looks at the open attribute and the number of details elements, and the link test looks at the link. Neither asks whether the page still begins with its document type or ends with its footer. A branch that returned early for a web address, for example, could drop everything after the link without either of these tests noticing.

I therefore put the frame into one private function, frameFault, which several tests call on the pages they build. It checks the start of the document, exactly one fold-out for each match day of the cup, no fold-outs beyond these, and the footer of 14.05.2024. It takes the number of days from the cup as the test has changed it, so a cup cut to one day expects one fold-out and a cup with three days expects three.

The function returns a text instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, and the calling test would continue with a broken page. With a returned text the caller writes QCOMPARE(frameFault(page), QString()), stops at its own line, and the failure message names the faulty part, such as the fold-out of day 2. QCOMPARE treats a null and an empty QString as equal, so an empty answer is unambiguous.

The single-day test has a natural counterpart. One day is written open, and the two-day page must not contain open="1". A condition such as "open when the number of days is odd" would satisfy both, however unlikely it is. I append a copy of the first day, so that the cup has three days, and expect a closed day3 and no open attribute anywhere. I copy the day into a local variable first, so that the append does not take a reference into the vector it may reallocate.

The date test also lacks the case where no group has a date at all. After the two existing variants I reset the dates of both groups and expect zero date elements in the page. An implementation that printed an empty element for an invalid QDateTime would pass the check for the two dates, but it fails this one. The final day's date has already been cleared by that point, and I say so in a comment because the expected count depends on it.

For a refused results-service address, the present test only asks that class="cycleball" is absent. The address could still leave another trace, for example a stray separator or the address itself as text. The contract of homepagePage says the link is left out unless the address is http or https, so the strictest statement is that the page equals the one built with an empty address. With javascript:alert(1) as input, the present check accepts any page without the class attribute, whereas the new one accepts only the identical page.

That comparison relies on homepagePage giving the same text twice for the same cup. The function takes the competition by non-const reference, probably so that it can fill its name and logo caches, but filling a cache should not change what is printed. For the empty address the comparison is simply a repeat of the same call, so that row separately shows whether the output is repeatable. I keep the existing check on the class attribute in front, because its failure is easier to read than two long pages that differ.

The footer is checked against 14.05.2024, and every call that I touch passes that same date. A footer with a fixed text would pass. One page built for 24 December 2023 must end with 24.12.2023 between the dashes, which shows that the argument reaches the footer. I choose a day and a month with two digits each, so the new check makes no further assumption about leading zeros.

The write test carries "ReplacesWhole" in its name but writes the file only once before reading it back. If homepage.html does not exist, nothing is replaced, and if an earlier run has left it, it holds the same text already. I write a complete page first and then the short paragraph. An implementation that overwrote the start without truncating would leave the tail of the long page behind the paragraph, and the existing comparison with the paragraph would then fail.

I also move that file into a QTemporaryDir, for two reasons. The test no longer depends on leftovers in the working directory, and the folder listing can be compared exactly. writeHomepagePage goes through a temporary file and a rename, so after two successful writes only homepage.html may remain. I include hidden files in the listing, since a temporary file could have a hidden name. All checks that exist today stay as they are, and the only new headers are QDir and QTemporaryDir from Qt.

@@ -2,14 +2,18 @@
  * Tests homepagePage, which builds an HTML page from a competition, an optional results-service
  * address and a footer date. It also tests writeHomepagePage, which writes such a page to a file.
  * Each test gets a fresh database and the stored cup, changes fields of its in-memory copy and
- * checks strings in the returned page. Nothing is saved back.
+ * checks strings in the returned page. Dates of a match day are looked for in that day's own
+ * fold-out, and a changed cup or address has to leave the frame of the page whole. Nothing is
+ * saved back.
  */
 #include "competitionfixture.h"
 #include "homepagepage.h"
 #include "tumotest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 // The page a club puts on its homepage, built from the cup fixture: two days (groups A
 // and B, then the final day).
@@ -53,6 +57,7 @@
         QVERIFY(!page.contains(QStringLiteral("<b>2</b>")));
         for (const char *name : {"Nord 1", "Süd 1", "Süd 2", "West 1", "West 2", "Ost 1"})
             QVERIFY2(page.contains(QString::fromUtf8(name)), name);
+        QCOMPARE(frameFault(page), QString());
         // Two days: two fold-outs, neither open; the style sheet decides every width.
         QVERIFY(page.contains(QStringLiteral("<details id=\"day1\" >")));
         QVERIFY(page.contains(QStringLiteral("<details id=\"day2\" >")));
@@ -63,6 +68,12 @@
         QVERIFY(!page.contains(QStringLiteral("class=\"cycleball\"")));
     }
 
+    void footerHoldsTheGivenDate()
+    {
+        const QString page = homepagePage(cup, QString(), QDate(2023, 12, 24));
+        QVERIFY(page.endsWith(QStringLiteral("<p class=\"footer\">---  24.12.2023  ---</p>")));
+    }
+
     void aSingleDayIsOpen()
     {
         // With one day left, its fold-out is written open.
@@ -70,6 +81,18 @@
         const QString page = homepagePage(cup, QString(), QDate(2024, 5, 14));
         QVERIFY(page.contains(QStringLiteral("<details id=\"day1\"  open=\"1\">")));
         QCOMPARE(page.count(QStringLiteral("<details")), 1);
+        QCOMPARE(frameFault(page), QString());
+    }
+
+    void aThirdDayIsClosedToo()
+    {
+        // A copy of the first day as the third one gets a fold-out of its own.
+        const TuMoMatchDay copy = cup.m_matchDays.first();
+        cup.m_matchDays.append(copy);
+        const QString page = homepagePage(cup, QString(), QDate(2024, 5, 14));
+        QCOMPARE(frameFault(page), QString());
+        QVERIFY(page.contains(QStringLiteral("<details id=\"day3\" >")));
+        QVERIFY(!page.contains(QStringLiteral("open=\"1\"")));
     }
 
     void summaryNamesEachDateOnce()
@@ -90,6 +113,33 @@
         groups[1].dateTime = QDateTime(QDate(2024, 5, 13), QTime(9, 0));
         page = homepagePage(cup, QString(), QDate(2024, 5, 14));
         QVERIFY(page.contains(QStringLiteral(",  <div class=\"date\">12.05.2024</div>,  <div class=\"date\">13.05.2024</div></summary>")));
+
+        // The final day's date is cleared above; without the other two no summary has a date
+        // element.
+        groups[0].dateTime = QDateTime();
+        groups[1].dateTime = QDateTime();
+        page = homepagePage(cup, QString(), QDate(2024, 5, 14));
+        QCOMPARE(page.count(QStringLiteral("<div class=\"date\">")), 0);
+        QCOMPARE(frameFault(page), QString());
+    }
+
+    void datesStandInTheirOwnDay()
+    {
+        cup.m_matchDays[0].m_groups[0].dateTime = QDateTime(QDate(2024, 5, 12), QTime(10, 0));
+        cup.m_matchDays[0].m_groups[1].dateTime = QDateTime(QDate(2024, 5, 12), QTime(14, 30));
+        cup.m_matchDays[1].m_groups[0].dateTime = QDateTime(QDate(2024, 5, 18), QTime(11, 15));
+        const QString page = homepagePage(cup, QString(), QDate(2024, 5, 14));
+        QCOMPARE(frameFault(page), QString());
+
+        const QString first = dayBlock(page, 1);
+        QCOMPARE(first.count(QStringLiteral("<div class=\"date\">12.05.2024</div>")), 1);
+        QVERIFY(first.contains(QStringLiteral(",  12.05.2024,  14:30")));
+        QVERIFY(!first.contains(QStringLiteral("18.05.2024")));
+
+        const QString second = dayBlock(page, 2);
+        QCOMPARE(second.count(QStringLiteral("<div class=\"date\">18.05.2024</div>")), 1);
+        QVERIFY(second.contains(QStringLiteral(",  18.05.2024,  11:15")));
+        QVERIFY(!second.contains(QStringLiteral("12.05.2024")));
     }
 
     void resultsServiceLinkOnlyForWebAddresses_data()
@@ -113,8 +163,11 @@
         QFETCH(QString, url);
         QFETCH(QString, expected);
         const QString page = homepagePage(cup, url, QDate(2024, 5, 14));
+        QCOMPARE(frameFault(page), QString());
         if (expected.isEmpty()) {
             QVERIFY(!page.contains(QStringLiteral("class=\"cycleball\"")));
+            // A refused address leaves no other trace: the page is the one without an address.
+            QCOMPARE(page, homepagePage(cup, QString(), QDate(2024, 5, 14)));
         } else {
             QVERIFY(page.contains(QStringLiteral("<div class=\"cycleball\">tagesaktuelle Ergebnisse auf &nbsp;")));
             // On failure the message shows the part of the page after the link's class name.
@@ -124,12 +177,19 @@
 
     void writeReplacesWholeOrReportsTheFailure()
     {
-        const QString name = QStringLiteral("homepage.html");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = folder.filePath(QStringLiteral("homepage.html"));
         QString error;
+        // A whole page stands there first; nothing of it may remain behind the shorter one.
+        QVERIFY(writeHomepagePage(name, homepagePage(cup, QString(), QDate(2024, 5, 14)), &error));
         QVERIFY(writeHomepagePage(name, QStringLiteral("<p>Ä</p>"), &error));
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("<p>Ä</p>"));
+        // The temporary files of both writes are gone.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("homepage.html")});
 
         // A folder that does not exist makes the write fail and fills the error text.
         QVERIFY(!writeHomepagePage(QStringLiteral("no/such/folder/homepage.html"), QStringLiteral("x"), &error));
@@ -137,6 +197,35 @@
     }
 
 private:
+    static QString foldOut(int day) { return QStringLiteral("<details id=\"day%1\"").arg(day); }
+
+    // The page from the opening of the day's fold-out to that of the next day, or to its end.
+    static QString dayBlock(const QString &page, int day)
+    {
+        const int from = page.indexOf(foldOut(day));
+        if (from < 0)
+            return QString();
+        const int to = page.indexOf(foldOut(day + 1), from);
+        return page.mid(from, to < 0 ? -1 : to - from);
+    }
+
+    // The part of the page's frame that is wrong, empty when it is whole: the document type,
+    // one fold-out for each match day of the cup and the footer of 14.05.2024.
+    QString frameFault(const QString &page) const
+    {
+        if (!page.startsWith(QStringLiteral("<!DOCTYPE html PUBLIC")))
+            return QStringLiteral("document type");
+        for (int day = 1; day <= cup.m_matchDays.size(); ++day) {
+            if (page.count(foldOut(day)) != 1)
+                return QStringLiteral("fold-out of day %1").arg(day);
+        }
+        if (page.count(QStringLiteral("<details")) != cup.m_matchDays.size())
+            return QStringLiteral("number of fold-outs");
+        if (!page.endsWith(QStringLiteral("<p class=\"footer\">---  14.05.2024  ---</p>")))
+            return QStringLiteral("footer");
+        return QString();
+    }
+
     TuMoDB *db = nullptr;
     QList<int> teams;
     TuMoCompetition cup;
